When a button, check box or tab view holds the focus only for the keyboard, some keystrokes press it that should not. Holding Space down presses the view again with every auto-repeat, so a check box flickers and a command goes out many times. Control-M and Control-C carry the same characters as Return and Enter, so they press a push button. Holding a pressing key should press such a view once. Key combinations with Control should neither press it nor switch tabs, and should stay available to the program. Holding an arrow should still walk through the tabs.

PressByKey decides whether a keystroke presses a view that has the focus only for the keyboard. It receives the view and one byte, the character, and compares that byte with kSpace, kReturn, kEnter, kLeft and kRight. PassKey has the whole EventRecord but hands over only c, so two facts about the keystroke are lost: whether it is a repeat, and whether Control was down. Both problems come from that.

The first is auto-repeat. PassViewEvent sends keyDown and autoKey to the same function, and every call that finds a part ends in SimulateViewClick. Take a focused check box and Space held long enough for one keyDown and three autoKey records, each with message 0x3120. Today that makes four simulated clicks, so the box probably ends in the state it started from. On a push button with a command, the command probably goes out four times. It can also cross windows: if Return ends a dialog, its repeats go to whatever window is in front next and can press a button there.

The second is Control. In ASCII, Control keeps the low five bits of a letter, so M becomes 0x0D, C becomes 0x03, the backslash 0x1C and the right bracket 0x1D. Those are exactly the values of kReturn, kEnter, kLeft and kRight. A record with message 0x2E0D and controlKey set is therefore taken for Return on a focused push button: the button is pressed and PassKey returns false, so the program does not get the key. If the character is unused instead, PassKey reaches its comparison with kTabChar, finds 0x0D and returns true, and the event loop leaves the record to the program.

I will pass the record to PressByKey and let it read the character itself. A separate boolean for the repeat and another for Control would also work, but two adjacent flags are easy to swap at the call, and the record already carries both facts. The Control test goes first in PressByKey, through a small helper that accepts the left and the right key, since EventModifiers has a bit for each. Comparing key codes instead would tie the check to key positions, and would fail for any event posted with only a character.

I don't want the Control test in PassKey next to the Command one. Command combinations are left alone before any view sees them, whereas the focused view's own handlers should keep getting Control combinations through HandleControlKey. Placed just before the Tab check, it would also stop Control-Tab from moving the focus, which is a separate behaviour that I have no reason to alter. Inside PressByKey it affects only presses and tab switching.

For repeats, the question is what to return. If a repeated Space came back as unused, the program would start receiving keys that the view consumed a moment earlier, and a repeated Return might then trigger a default button. So a repeat that would have pressed the view still counts as used and only the simulated click is skipped. The test sits after the check for kControlNoPart, so a view with no part to press still reports the key as unused, repeat or not. The arrows are different: holding one to walk along the tabs is ordinary keyboard behaviour, so the repeat test stays out of that branch.

The comment above PassViewEvent says repeated keys are routed like first presses. The routing stays that way but the effect does not, so the comment has to say so. The comment on PressByKey should mention the difference between arrows and pressing keys.

Tests should focus a check box by Tab, send one Space keyDown and several autoKey records, and expect one hit with PassViewEvent returning false each time. A push button should get Control-M with controlKey and again with rightControlKey, expecting no hit and true, while a plain Return still presses it. A tab view should advance on repeated right arrows and stay put on Control with 0x1D.

@@ -157,6 +157,14 @@
     return c;
 }
 
+// Whether either Control key was down. Control turns letters and some signs
+// into control characters that other keys give too: Control-M is 0x0D like
+// Return, Control-C 0x03 like Enter, and Control with the backslash or the
+// right bracket is 0x1C or 0x1D like the left and right arrows.
+bool TypedWithControl(const EventRecord& record) {
+    return (record.modifiers & (controlKey | rightControlKey)) != 0;
+}
+
 bool IsSheet(WindowRef window) {
     return window->windowClass == kSheetWindowClass || window->windowClass == kSheetAlertWindowClass;
 }
@@ -230,9 +238,14 @@
 
 // A view focused for the keyboard alone answers the keys a desktop's
 // buttons answer: Space presses it; Return and Enter press a push button;
-// the arrows move between tabs.
-bool PressByKey(ControlRef view, UInt8 c) {
+// the arrows move between tabs. An arrow held down goes on through the tabs,
+// but a pressing key held down presses the view only once.
+bool PressByKey(ControlRef view, const EventRecord& record) {
     constexpr UInt8 kSpace = ' ', kReturn = 0x0D, kEnter = 0x03, kLeft = 0x1C, kRight = 0x1D;
+    // The character alone can't tell Control-M from Return, so combinations with Control are
+    // reported as unused and stay the program's.
+    if (TypedWithControl(record)) return false;
+    UInt8 c = UInt8(record.message & charCodeMask);
     ControlKind kind{};
     GetControlKind(view, &kind);
     bool apple = kind.signature == kControlKindSignatureApple;
@@ -255,7 +268,10 @@
     ControlPartCode part = PartToPress(view);
     // Reporting the key as unused lets PassKey go on to its Tab check.
     if (part == kControlNoPart) return false;
-    carbon_internal::SimulateViewClick(view, part, 0, nullptr);
+    // A repeat presses nothing: the key may have been held since it pressed this view, or since it
+    // ended a dialog in front of it. It still counts as used, so that the program doesn't get the
+    // rest of a keystroke whose start it never saw.
+    if (record.what != autoKey) carbon_internal::SimulateViewClick(view, part, 0, nullptr);
     return true;
 }
 
@@ -274,7 +290,7 @@
     // itself keeps it. Only then come the keyboard presses, and last the move to another view. The
     // focus is read anew at each step because a handler may have changed it.
     if (views->focus && HandleControlKey(views->focus, keyCode, c, record.modifiers) != kControlNoPart) return false;
-    if (views->focus && carbon_internal::HasKeyboardOnlyFocus(views->focus) && PressByKey(views->focus, c))
+    if (views->focus && carbon_internal::HasKeyboardOnlyFocus(views->focus) && PressByKey(views->focus, record))
         return false;
     if (c != kTabChar) return true;
     // Shift reverses the direction. A successful move uses up the key, hence false; if the focus
@@ -295,7 +311,8 @@
 }
 
 // True means the caller should go on handling the event. Repeated keys are routed like first
-// presses; kinds other than mouse down and key down are passed on untouched.
+// presses, but don't press a button that has the focus for the keyboard only (PressByKey). Kinds
+// other than mouse down, key down and key repeat are passed on untouched.
 bool PassViewEvent(const EventRecord& record) {
     if (record.what == mouseDown) return PassClick(record);
     if (record.what == keyDown || record.what == autoKey) return PassKey(record);
